When a buffered value is turned into an ordered tree and it contains an infinite or NaN number, the conversion fails with the bare text "número". In a large nested value that does not say which number is at fault.

The failure should also say whether the number is NaN, infinity or -infinity, and where it lies, by the keys and indices that lead to it, or that it is the whole value. The error's own message must stay "número", with the new detail as its cause, so the displayed text grows. Conversions that succeed should give the same tree as today.

Today `to_json_value` walks a `ContentView` recursively. When it meets a double for which `std::isfinite` is false, it returns `reading_error(std::string(kNotFiniteNumber))`. That error consists of the word "número" and nothing else. The array and object branches pass a failing child's error up untouched with `if (!e) return e;` and `if (!m) return m;`, so by the time the caller gets it, every trace of which element or member failed is gone.

Errors from reading JSON text carry a line and column, but a tree has no such position to offer. The natural equivalent for a tree is the chain of keys and indices from the outermost value down to the number. The recursion already knows each link of that chain, because every level holds its container `c` and its loop index `i`. It simply does not hand them to the level below, so the place where the error is made cannot use them.

I want the successful path to stay as cheap as it is, since a non-finite number is the rare case. So I don't build a path string while descending. Each level puts a small `Step` on its own stack frame, holding a pointer to the enclosing step, a reference to the container view and the index. The next call receives a pointer to it. Only when a number fails does `append_path` follow the chain and produce text, and only then is a key fetched for the path.

The other way the code suggests is to let each level prepend its own piece as the error travels back up through those early returns. That would mean taking the error apart and rebuilding it at every level. It would also touch any error that `OrderedValue::from_slice` returns for a value held as text, and such an error probably has a text position of its own already. With the chain, the text is written once, at the number itself, and the array and object branches keep returning the child's error as it is.

The message has to stay "número", because the declaration of `to_json_value` promises that text and a caller may compare it. `base::Error` already has a slot for extra detail, namely its cause, and `display()` joins message and cause with a colon. So I attach the new text as the cause through `with_cause`. Code that looks at `message()` sees what it sees now, while code that prints `display()` gets the longer text. Whether anything compares the full display of this particular error still has to be checked, but the longer display is the purpose of the change.

For the format I use brackets throughout: `[1]` for an element and `["receipts"]` for a member. Keys come from received content, so they may hold quotes, dots, brackets or control characters. A dotted path would be ambiguous for a key such as `a.b`. `append_string` already writes a key as a JSON string with quotes and control bytes escaped, so the path stays on one line and I need no escaping rules of my own. A very long key is written in full, which I accept for an error this rare.

Take an ordered tree for an object whose member `receipts` is an array of the integer 1 and a positive infinite double. Under the present lines the result displays as `número`. Under the new lines the recursion passes through two steps, member 0 of the object and element 1 of the array, and the display becomes `número: infinity at ["receipts"][1]`. The element index counts from zero, as the loop does.

The second case is a tree that is nothing but a NaN. There the outer step is `nullptr`, and an empty path would leave a dangling "at". So `not_finite_error` writes "the top level" instead, and the display goes from `número` to `número: NaN at the top level`. Naming the kind of number is worth the few extra lines, because NaN and an infinity usually come from different mistakes in whatever computed the value. I test `std::isnan` first, so the sign comparison that follows only ever sees the two infinities.

Lifetimes need some care, since `Step` holds a reference. The recursive function therefore takes its view as `const ContentView&`. The temporary from `c.element(i)` or `c.member(i)` lives until the end of the full expression that contains the call, so it outlives everything done below it. The step itself is a local of the loop body and outlives the call as well. `to_json_value` keeps its signature and passes its own parameter with no outer step, so callers such as the directory model compile as before.

Repeated keys are kept in an ordered tree, so a path by key can fit two members. I still prefer the key to a member index, because a person looking for the fault recognises the name. Which number is reported does not change: elements and members are visited in the same order, and the first failure ends the conversion. Values held as text still go straight to `from_slice`, whose errors I pass on without a path.

A test should build trees by hand with `Number::from_f64`, since a number read from text is not infinite. It should pin the two displays above, a negative infinity, and a key containing a quote so that the escaping is fixed. It should also check that `message()` alone is still "número". A finite tree with a repeated key, converted and compared with its source, guards the successful path.

@@ -2,7 +2,8 @@
  * These are the shared readers. The text-form list readers work through a Reader at its cursor.
  * The value and buffered readers run Kind<T>::read over a tree view through one helper.
  * to_json_value rebuilds a buffered value as an ordered tree by recursing over its elements and
- * members. validate skips one value and then requires the end of input.
+ * members; the recursion keeps the steps it took, so that a number that is not finite is reported
+ * with its place. validate skips one value and then requires the end of input.
  */
 #include "base/json/readers.h"
 
@@ -49,7 +50,44 @@
 
 inline constexpr std::string_view kNotFiniteNumber = "número";
 
-base::Result<OrderedValue> to_json_value(ContentView c) {
+namespace {
+
+// One level on the way from the whole value down to the one being converted: the array or object
+// entered and which of its values was taken. Steps live on the stack of the recursion and become
+// text only when a number fails.
+struct Step {
+  const Step* outer;  // nullptr for the outermost container
+  const ContentView& container;
+  std::size_t index;
+};
+
+// Appends the steps, outermost first: `[2]` for an element, `["key"]` for a member.
+void append_path(std::string& out, const Step* last) {
+  if (last == nullptr) return;
+  append_path(out, last->outer);
+  out += '[';
+  if (last->container.is_object()) {
+    append_string(out, last->container.key(last->index));
+  } else {
+    out += std::to_string(last->index);
+  }
+  out += ']';
+}
+
+// The kNotFiniteNumber error, with the kind of number and its place as the cause.
+base::Error not_finite_error(double v, const Step* last) {
+  std::string detail = std::isnan(v) ? "NaN" : v < 0 ? "-infinity" : "infinity";
+  detail += " at ";
+  if (last == nullptr) {
+    detail += "the top level";
+  } else {
+    append_path(detail, last);
+  }
+  return reading_error(std::string(kNotFiniteNumber)).with_cause(reading_error(std::move(detail)));
+}
+
+// Converts `c`, which was reached through `outer` (nullptr for the whole value).
+base::Result<OrderedValue> to_tree(const ContentView& c, const Step* outer) {
   // Text held by buffered content was checked when it was kept; no number in it is infinite.
   if (auto text = c.text()) return OrderedValue::from_slice(*text);
   using Type = ContentView::Type;
@@ -59,9 +97,9 @@
     case Type::number: {
       const Number& n = c.as_number();
       // Only a double can fail this check; an infinite or NaN value fails with the
-      // kNotFiniteNumber text.
+      // kNotFiniteNumber text, and the cause says which it is and where it lies.
       if (n.is_f64() && !std::isfinite(n.f64())) {
-        return base::fail(reading_error(std::string(kNotFiniteNumber)));
+        return base::fail(not_finite_error(n.f64(), outer));
       }
       return OrderedValue(n);
     }
@@ -71,7 +109,8 @@
       elements.reserve(c.size());
       for (std::size_t i = 0; i < c.size(); ++i) {
         // The first failing element's error is returned as it is, which ends the whole conversion.
-        auto e = to_json_value(c.element(i));
+        const Step step{outer, c, i};
+        auto e = to_tree(c.element(i), &step);
         if (!e) return e;
         elements.push_back(std::move(*e));
       }
@@ -81,7 +120,8 @@
       OrderedValue::Object members;
       members.reserve(c.size());
       for (std::size_t i = 0; i < c.size(); ++i) {
-        auto m = to_json_value(c.member(i));
+        const Step step{outer, c, i};
+        auto m = to_tree(c.member(i), &step);
         if (!m) return m;
         // Members are appended in view order, so repeated keys are kept.
         members.emplace_back(std::string(c.key(i)), std::move(*m));
@@ -91,6 +131,10 @@
   }
   return OrderedValue();
 }
+
+}  // namespace
+
+base::Result<OrderedValue> to_json_value(ContentView c) { return to_tree(c, nullptr); }
 
 base::Result<std::vector<std::string>> read_string_list(ContentView c) {
   return read_tree<std::vector<std::string>>(c);
